Culture names that carry a withdrawn language code, namely "iw" for Hebrew, "in" for Indonesian and "mo" for Romanian, get the English plural rule today, although the product has a rule for each of these languages. Counts then select the wrong plural form, and translators are asked for the wrong categories. These three codes should behave exactly like "he", "id" and "ro", with or without a region.

RuleFor takes the code that LanguageOf returns and compares it exactly with the entries of languageRules. The table lists Hebrew as "he", Indonesian as "id" and Romanian as "ro". ISO 639 used "iw", "in" and "mo" for these languages before it withdrew those codes, and older platforms, Java runtimes among them, still write some of them. None of the three has an entry, so RuleFor treats a language it knows as an unlisted one and falls back to the English rule. Nothing signals this, because the fallback is the intended answer for languages such as German.

The wrong rule affects both public functions. Localizer calls GetCategory with its culture name, so a Hebrew text for two items is looked up under the wrong category. TranslationValidator loops over RequiredCategories, so it asks for the English set of categories. With "iw" it misses the dual form, and with "in" it asks for a singular that Indonesian does not need.

The smallest remedy would be three more rows in languageRules that repeat Hebrew, AlwaysOther and Romanian. I decide against that because each such row chooses a rule a second time, and a later change to the "ro" row could leave "mo" behind. What I want to record is that two codes name the same language, so I map the withdrawn code to its current one and leave the choice of rule to languageRules. The mapping belongs right after that table, and the comment above the table should send withdrawn codes there. I also keep the mapping to these three codes, since other withdrawn codes whose languages have no row would end at the English rule anyway.

Take "iw-IL" with a count of 2. At present the code is "iw", no entry matches, and the English rule yields Other. With the mapping, CurrentCode turns "iw" into "he", the loop finds Hebrew, and the result is Two. For "in" and a count of 1, the English rule yields One today, whereas the "id" entry leads to AlwaysOther and therefore to Other. A code that is not withdrawn, such as "ru" or "fil", comes back from CurrentCode unchanged and meets the same comparison as before. Upper-case input needs no extra care, because LanguageOf lower-cases the name first. CurrentCode returns a QStringView, which for such a code points into the string passed in, so RuleFor has to keep the QString in a local variable while it searches.

A test should pin down that GetCategory and RequiredCategories give the same results for "iw" and "he", "in" and "id", and "mo" and "ro", including one name with a region and one in upper case. One consequence needs attention: translations stored under "iw" or "mo" that contain only the English categories will probably be reported as incomplete by the validator. That report would be correct, but it still has to be checked whether any such translations exist.

@@ -130,7 +130,8 @@
 };
 
 // The array size is part of the type, so a new language needs the 16 raised as well. Codes must be
-// lower-case, because LanguageOf lower-cases the name before the exact comparison.
+// lower-case, because LanguageOf lower-cases the name before the exact comparison. Only current codes
+// belong here; a withdrawn code of a listed language goes into withdrawnCodes below.
 constexpr std::array<LanguageRule, 16> languageRules = {{
     {u"ar", Arabic},     {u"cs", Czech},          {u"fr", ZeroOrOneIsOne}, {u"hi", ZeroOrOneIsOne},
     {u"pt", ZeroOrOneIsOne}, {u"he", Hebrew},     {u"pl", Polish},         {u"ru", EastSlavic},
@@ -138,13 +139,38 @@
     {u"ko", AlwaysOther}, {u"th", AlwaysOther},   {u"vi", AlwaysOther},    {u"zh", AlwaysOther},
 }};
 
+struct WithdrawnCode {
+    std::u16string_view Code;
+    std::u16string_view Current;
+};
+
+// Codes that ISO 639 has replaced but that older platforms still write. They map to the current code
+// and not to a rule, so both spellings of a language always share the entry in languageRules.
+constexpr std::array<WithdrawnCode, 3> withdrawnCodes = {{
+    {u"iw", u"he"}, {u"in", u"id"}, {u"mo", u"ro"},
+}};
+
+// The current code for a withdrawn one; any other code comes back unchanged, as a view of the
+// caller's string.
+QStringView CurrentCode(QStringView code)
+{
+    for (const WithdrawnCode &entry : withdrawnCodes) {
+        if (code == QStringView(entry.Code)) {
+            return QStringView(entry.Current);
+        }
+    }
+    return code;
+}
+
 // Every language not listed (English, German, Spanish, and codes longer than two letters such as "fil")
 // takes the English rule.
 Rule RuleFor(const QString &cultureName)
 {
+    // The string stays in a local because the code may be a view into it.
     const QString language = LanguageOf(cultureName);
+    const QStringView code = CurrentCode(language);
     for (const LanguageRule &entry : languageRules) {
-        if (QStringView(language) == QStringView(entry.Language)) {
+        if (code == QStringView(entry.Language)) {
             return entry.Apply;
         }
     }
